The console dialogue tests compare only the finished printed text, the exit code and the sound choice, so they cannot tell whether a prompt is on the screen before the program waits for its key. A dialogue that read the key first and printed the prompt afterwards would pass, although the user would face a blank screen. The tests should pin down what has been printed each time the program asks for a key. They should do so for the no-sound path, the card path, rejected answers at both prompts, and input that runs out at either prompt.

The helper run_dialogue collects every mirrored byte into Dialogue::printed and returns it with the exit code once run_show is over. The tests then compare the whole string with the expected prompts. That proves which bytes are printed and in which order among themselves, but the moments at which keys are read leave no trace in the result. A console dialogue is an alternation of output and input, and only the output half is recorded.

The gap is easy to show with the answers "2". The present check wants printed to equal the device prompt and the code to be 99. If the program read the 2 first and printed the prompt afterwards, printed would still be the device prompt and the run would still reach its first frame. The rejected answers do not help either: reading before each prompt gives prompt, error, prompt, error and so on, which is the same string. The end-of-input test checks only for code 2, so a run that ended without ever showing a prompt would satisfy it.

The natural place to observe a read is the console input itself. DosConsole takes any pc::ConsoleInput, and its next_byte is the request for one key. I can therefore wrap the existing host::ScriptedInput in a small test class that copies the text printed so far into the Dialogue and then passes the request on. The scripted input still decides what each request returns, including the empty result at its end, so the program gets the same answers as before.

I considered putting a marker character into printed at each read, which would give one interleaved transcript. That would change the meaning of printed, and every existing byte-for-byte comparison would have to be rewritten around the marker. Recording only the length of printed at each read is smaller, but a failure would then show two numbers instead of the text the user had in front of them. A vector of strings, printed_at_read, leaves the present checks as they are and makes a failing comparison readable. The strings are a few prompts long, so the copies cost nothing that matters in a test.

The order of the locals in run_dialogue has to change with this. The input now needs a reference to the Dialogue, so the Dialogue must be constructed first. The input is still a local of the same function, so it still lives until run_show returns, as the comment above the function demands. The mirror keeps appending to the same object, so a snapshot taken inside next_byte holds whatever the mirror has received by then. This relies on the mirror being called as each byte is printed and not in a later batch, which is probably so, since the console header describes it as receiving every byte printed for the host's terminal.

For the answers "12", printed stays the device prompt followed by the port prompt. printed_at_read should hold two entries: the device prompt alone, and then both prompts together. A program that read before it printed would give an empty string as the first entry, and the comparison would fail. A program that printed both prompts at once and then read two keys would also fail, because the first entry would already contain the port prompt. Neither fault is caught by the final text.

The rejected answers deserve the same treatment, because the user must see the error and the prompt again before the next key is awaited. The first script has seven bytes, of which six are rejected, so I expect seven entries, each longer than the one before by the error and the prompt. The two bytes of the extended key count as two separate requests, which matches the six repetitions already expected in printed. For "10x2" there are four requests: one at the device prompt and three at the port prompt.

The request that finds no more input is recorded too, because the snapshot is taken before the scripted input is asked. With no answers at all the vector therefore holds one entry, the device prompt, and with "1" it holds the device prompt and then both prompts. This turns the comment above that test, which says where the input runs out, into something the test verifies. The checks for code 2 stay.

The exact vectors also fix the number of requests, so an additional silent read before the first frame would show up as an extra entry. On the no-sound path the existing code 99 with a single answer already rules such a read out. On the card path I expect the same, since the show probably has no reason to use the console once the port is chosen. The existing card tests do not check the code, and I leave that alone, because what the run does after the dialogue is not the subject here.

@@ -1,7 +1,9 @@
 // The console dialogue at start: prompts byte for byte, rejected answers, and the two paths.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/common/console_io.h"
 #include "host/common/show_runner.h"
@@ -25,15 +27,33 @@
 
 struct Dialogue {
   std::string printed;
+  // What had been printed each time the program asked for a key, one entry for each request. The
+  // request that finds the answers used up has its entry too.
+  std::vector<std::string> printed_at_read;
   int code = 0;
+};
+
+// Plays the scripted answers and notes in the dialogue what the user could read at each request.
+class WatchedInput : public pc::ConsoleInput {
+ public:
+  WatchedInput(const std::string& answers, Dialogue& dialogue)
+      : script_(answers), dialogue_(dialogue) {}
+  std::optional<uint8_t> next_byte() override {
+    dialogue_.printed_at_read.push_back(dialogue_.printed);
+    return script_.next_byte();
+  }
+
+ private:
+  host::ScriptedInput script_;
+  Dialogue& dialogue_;
 };
 
 // Each call plays one dialogue on a new machine. The input and the frame sink are handed over by
 // address, so both must live until run_show returns.
 Dialogue run_dialogue(const std::string& answers) {
   testing_support::FreshMachine fresh;
-  host::ScriptedInput input(answers);
   Dialogue d;
+  WatchedInput input(answers, d);
   fresh.machine().dos().set_input(&input);
   fresh.machine().dos().set_mirror([&](uint8_t b) { d.printed.push_back(static_cast<char>(b)); });
   StopAtFirstFrame stop;
@@ -45,6 +65,7 @@
 TEST(ConsoleDialogue, NoSoundAsksOnlyForTheDevice) {
   const Dialogue d = run_dialogue("2");
   EXPECT_EQ(d.printed, text(show::DEVICE_PROMPT));
+  EXPECT_EQ(d.printed_at_read, std::vector<std::string>{text(show::DEVICE_PROMPT)});
   EXPECT_EQ(d.code, 99);
   EXPECT_EQ(show::SoundChoice, show::SOUND_NONE);
 }
@@ -52,6 +73,10 @@
 TEST(ConsoleDialogue, TheCardAsksForItsPortToo) {
   const Dialogue d = run_dialogue("12");
   EXPECT_EQ(d.printed, text(show::DEVICE_PROMPT) + text(show::PORT_PROMPT));
+  // The port prompt appears after the first key is read and before the second is awaited.
+  const std::string device = text(show::DEVICE_PROMPT);
+  EXPECT_EQ(d.printed_at_read,
+            (std::vector<std::string>{device, device + text(show::PORT_PROMPT)}));
   EXPECT_EQ(show::SoundChoice, show::SOUND_GUS);
 }
 
@@ -61,17 +86,32 @@
   // Other digits, letters, Enter, Esc, and a two-byte key (00h, then its scan code).
   const Dialogue d = run_dialogue(std::string("3a\r\x1b") + '\0' + "\x3b" + "2");
   EXPECT_EQ(d.printed, device + again + again + again + again + again + again);
+  // The error and the prompt are on the screen before the next key is awaited.
+  std::vector<std::string> waiting = {device};
+  for (int rejected = 0; rejected < 6; ++rejected) waiting.push_back(waiting.back() + again);
+  EXPECT_EQ(d.printed_at_read, waiting);
   // The 1 picks the card, 0 and x are rejected at the port prompt, and 2 answers it.
   const Dialogue port = run_dialogue("10x2");
   EXPECT_EQ(port.printed, device + text(show::PORT_PROMPT) + text(show::PORT_ERROR) +
                               text(show::PORT_PROMPT) + text(show::PORT_ERROR) +
                               text(show::PORT_PROMPT));
+  const std::string asked = device + text(show::PORT_PROMPT);
+  const std::string port_again = text(show::PORT_ERROR) + text(show::PORT_PROMPT);
+  EXPECT_EQ(port.printed_at_read,
+            (std::vector<std::string>{device, asked, asked + port_again,
+                                      asked + port_again + port_again}));
 }
 
 // The input runs out at the device prompt in the first run and at the port prompt in the second.
 TEST(ConsoleDialogue, TheEndOfInputEndsTheRunWithCode2) {
-  EXPECT_EQ(run_dialogue("").code, 2);
-  EXPECT_EQ(run_dialogue("1").code, 2);
+  const std::string device = text(show::DEVICE_PROMPT);
+  const Dialogue at_device = run_dialogue("");
+  EXPECT_EQ(at_device.code, 2);
+  EXPECT_EQ(at_device.printed_at_read, std::vector<std::string>{device});
+  const Dialogue at_port = run_dialogue("1");
+  EXPECT_EQ(at_port.code, 2);
+  EXPECT_EQ(at_port.printed_at_read,
+            (std::vector<std::string>{device, device + text(show::PORT_PROMPT)}));
 }
 
 TEST(ConsoleDialogue, ThePromptsAreTheShowsOwnBytes) {
